When the knife effect references are re-recorded, a bad log can become the new reference. A log showing the placeholder smoke fails its test but is still stored, and a log that changes from run to run is stored with the test passing. Logs of either kind should fail before they reach the reference text, so that a recording can be trusted. The existing cases, their arguments and their reference texts should stay as they are.

The test plays one case in the viewer, requires exit code 0, expects no `CSmokeTest` in the output, and then passes the output to `MatchesGoldenText`. In a normal run that is enough, because the stored text is independent of the run. With `ZERIN_UPDATE_GOLDEN=1`, however, `MatchesGoldenText` makes the text the reference first and compares afterwards, so the comparison can no longer reject anything. Whatever reaches that call is recorded, and the checks before it are the only real ones.

Two kinds of bad log get through today. The smoke check is an `EXPECT_EQ`, which reports a failure but lets the test body continue, so the smoke log still overwrites the reference. The second kind is worse because nothing reports it. The file's opening comment promises playback from a fixed seed, but the test runs the viewer only once. If an effect took a value from somewhere other than that seed, the recording would pass and the mismatch would appear only in some later run.

I make the smoke check fatal and add a second run whose output must equal the first, also fatally, before the golden comparison. I prefer this to checking the environment variable in the test and running twice only while recording. That would duplicate a rule that belongs to `MatchesGoldenText`, and the stricter path would then rarely be exercised. The price is a second viewer process per case, which I accept for 36 frames. The two runs must use exactly the same arguments, so the command moves into a fixture method, `Play`, and the textures are written once in `SetUp`. The data folder and the argument string keep their present values.

Take a case with id 65, arguments `--scale 2` and name `id65`, recorded while its output contains `CSmokeTest`. At present the test fails, yet `golden/effects/knife/id65.txt` now holds the smoke log. With the fatal check the test stops at the smoke check and the file is left alone. Now suppose the same case prints a particle count of 12 in one run and 13 in the next. At present the recording stores whichever count came first and passes. With the second run, the two outputs differ, the test fails and nothing is stored.

The second run needs its own exit code check, since otherwise a crash there would look like a difference in the log. The order matters too: both runs have to be finished before `MatchesGoldenText` is called. One side effect is that a smoke log no longer reaches that function in a normal run either, so its copy in the test output folder and the first differing line are not produced. To make up for that, the smoke check prints the whole log when it fails. For unequal runs, `ASSERT_EQ` already shows both strings, and I add the case name to the message.

The new equality should hold for the program as it stands, because each log already has to match one fixed text on every normal run, and two outputs that match the same text match each other. No reference needs to be recorded again. The opening comment should also say that these checks come before the comparison, so that nobody later turns them back into non-fatal ones without seeing why they stop the test.

@@ -1,6 +1,8 @@
 // The effect viewer playing the knife skills and knife flurries from the project's fixed seed:
 // each id's log (per frame the live effects, what ended, the particles added by texture and layer,
 // and the sounds) is compared with its reference text, and none shows the placeholder smoke.
+// A log that shows the smoke, or that a second run does not repeat, fails before the comparison,
+// so that recording new references cannot take it in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +23,31 @@
   std::string name;       // of the reference text
 };
 
-class KnifeSkillsLog : public ::testing::TestWithParam<KnifeLogCase> {};
+class KnifeSkillsLog : public ::testing::TestWithParam<KnifeLogCase> {
+ protected:
+  void SetUp() override { test_support::WriteEffectTextures(data_); }
+
+  // Plays the case in a new viewer process, with the same arguments on every call.
+  Outcome Play() const {
+    const KnifeLogCase& c = GetParam();
+    return RunEffectView(std::to_string(c.id) + " --frames 36 " + c.arguments + " --data '" + data_.string() + "'");
+  }
+
+ private:
+  const std::filesystem::path data_ = std::filesystem::path(ZERIN_TEST_OUTPUT) / "effectview_data";
+};
 
 TEST_P(KnifeSkillsLog, MatchesItsReferenceLog) {
-  const KnifeLogCase& c = GetParam();
-  const std::filesystem::path data = std::filesystem::path(ZERIN_TEST_OUTPUT) / "effectview_data";
-  test_support::WriteEffectTextures(data);
-  const Outcome outcome =
-      RunEffectView(std::to_string(c.id) + " --frames 36 " + c.arguments + " --data '" + data.string() + "'");
+  const std::string& name = GetParam().name;
+  // The checks before the comparison are fatal: with ZERIN_UPDATE_GOLDEN=1 the comparison stores
+  // the log as the reference, whatever it holds.
+  const Outcome outcome = Play();
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  EXPECT_EQ(outcome.output.find("CSmokeTest"), std::string::npos);
-  EXPECT_TRUE(test_support::MatchesGoldenText(outcome.output, "golden/effects/knife/" + c.name + ".txt"));
+  ASSERT_EQ(outcome.output.find("CSmokeTest"), std::string::npos) << outcome.output;
+  const Outcome repeat = Play();
+  ASSERT_EQ(repeat.exit_code, 0) << repeat.output;
+  ASSERT_EQ(repeat.output, outcome.output) << "two runs of " << name << " gave different logs";
+  EXPECT_TRUE(test_support::MatchesGoldenText(outcome.output, "golden/effects/knife/" + name + ".txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
